The tray menu that the host draws never shows keyboard shortcuts. A menu row can carry one, for example "Ctrl+Q", but none of the properties sent to the host mention it, so the user cannot learn the key from the menu. Send the shortcut of each action row as the `shortcut` property of com.canonical.dbusmenu, so that the host can show it beside the label. Sequences of several key presses and shortcuts whose key is plus or minus must come out right. Rows without a shortcut, or with one Qt cannot read, keep the properties they have today.

`propertiesOf` turns a `MenuRow` into the map of properties that the host receives. Towards its end it adds `icon-data` and, for a submenu, `children-display`, and then it returns the map. A row also has a `shortcut` field, a key sequence in Qt's portable text such as "Ctrl+Q", and nothing in this file reads it. The cause is therefore a plain omission: the information reaches this function and is dropped there.

The loss matters because the host draws this menu itself. It knows about a row only what the properties say, so it cannot add a key hint on its own. dbusmenu has a property for this purpose, called `shortcut`, and filling it is the natural remedy.

The value of that property has a fixed form, the D-Bus type `aas`. The outer array holds the key presses in order, and each inner array holds the modifiers of one press followed by its key. The modifier words are "Control", "Alt", "Shift" and "Super". Qt writes two of these differently, as "Ctrl" and "Meta", so the portable text cannot be passed on as it stands and has to be translated.

Take an enabled action row titled "Quit" with the shortcut "Ctrl+Q", no icon and no check mark. Today its map holds the label "Quit" and no trace of the key. With the change the map also holds `shortcut`, whose value is one press made of "Control" and "Q". A row with the shortcut "Ctrl+K, Ctrl+S" gets two presses, "Control" and "K", then "Control" and "S".

I considered appending the key text to the label, which would need no new type. That would put the shortcut into the row's own wording, where the host can neither align it nor style it, and it would change a text that tests and hosts already see. The separate property leaves the label alone, and a host that does not know the property can ignore it.

For reading the text I rely on `QKeySequence` and do not parse the whole string by hand. It already knows how presses are separated, including the awkward case in which the comma is itself the key. I then take the presses one at a time and ask Qt for the portable text of each. That gives a normalised spelling with the modifiers in a known order: Meta, Ctrl, Alt, Shift and finally the keypad mark.

Splitting one press at every "+" looks tempting but fails for the plus key. "Ctrl++" would fall apart into "Ctrl" and two empty strings. Instead I take known modifier prefixes, each including its "+", off the front of the text. For "Ctrl++" this removes "Ctrl+" and leaves "+", which is the key. The result is "Control" and "plus".

A few keys need a different word. Plus and minus are sent as "plus" and "minus", because hosts are likely to join the words with "+" again and a bare sign would be ambiguous there. Qt's short forms "Esc", "Del" and "Ins" become "Escape", "Delete" and "Insert", and "Backspace" and "Space" take the spelling of the key symbols, "BackSpace" and "space". As far as I know, both Qt and GTK read these words. Any other key goes out under the name Qt gives it, and I would rather keep the table short than guess at more names.

The keypad modifier has no word in dbusmenu. Qt writes it as "Num+", and if I ignored it, "Num+5" would be sent as if it were the name of a key. I therefore remove this prefix and send no word for it, so the host shows an ordinary 5.

Text that Qt cannot read has to end in no property at all. An unknown key yields an empty portable text, and an empty text after the modifiers are taken off means that there is no key. In both cases I give up the whole shortcut and do not just skip the bad press. A two-press sequence with one press missing would tell the user to type something that does not work, which is worse than showing nothing.

The property is limited to rows of kind `action`. A label is sent as a disabled item and a submenu row opens its children, so a key beside either would promise something that does not happen. Separators return early with only their type, and I extend the comment there so that it also mentions the shortcut. A disabled action row keeps its shortcut, as menus usually show the key of a greyed-out entry too.

There is one more requirement outside `propertiesOf`. Qt D-Bus can marshal a custom value inside a variant only if its type has been registered, and `QList<QStringList>` is probably not among the types it handles by default. Without registration, a reply containing such a map could fail as a whole, which would cost the host more than the key hint. The constructor already calls `DBusTypes::registerAll()`, so I register the type right after it. Only this menu uses the type, and registering it more than once is harmless, so the shared D-Bus types need no change.

Updates should follow without extra work. The comment at the top says that a menu of the same shape emits `ItemsPropertiesUpdated` for the items whose properties changed, and the shortcut is now one of those properties. This depends on `QVariant` comparing the nested lists by value, as Qt 6 does for types with an equality operator. That deserves a check, because a comparison by address would announce unchanged rows on every rebuild.

A test can read most of this through the public `propertiesOf(rowID)`. It should pin down "Ctrl+Q", a two-press sequence, "Ctrl++", a shortcut using Meta, and the absence of the property for an empty text, an unreadable text, a label and a submenu. Another test should set the same rows twice and expect no second signal. A last one should fetch the layout over a real bus connection, since only actual marshalling proves that the type is registered and arrives as `aas`.

@@ -5,7 +5,9 @@
  * shape replaces everything, raises the revision and emits LayoutUpdated, while the same shape
  * emits ItemsPropertiesUpdated for just the items whose properties changed. handleMessage answers
  * the host's calls from the stored items, and a click runs the row's action only after its reply
- * has been sent.
+ * has been sent. An action row's shortcut goes along for the host to show beside the label: its
+ * portable text is taken apart into key presses, and each press into its modifiers and its key,
+ * in the words dbusmenu uses.
  */
 #include "DBusMenu.h"
 
@@ -14,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QImage>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -32,6 +36,90 @@
     // Example: "Save_as" is sent as "Save__as", so the host shows the underscore instead of
     // treating the next letter as a mnemonic.
     return QString::fromStdString(text).replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// A shortcut as dbusmenu carries it (aas): the key presses in order, each one the words of its
+// modifiers followed by the word of its key.
+using Shortcut = QList<QStringList>;
+
+// A piece of Qt's portable key text and the word sent for it.
+struct KeyWord {
+    const char* portable;
+    const char* sent;
+};
+
+// In the order in which Qt writes modifiers, each with the "+" that joins it to what follows.
+// dbusmenu has no word for the keypad mark, so that one is dropped.
+constexpr KeyWord modifierWords[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Num+", nullptr},
+};
+
+// Keys whose portable name is not the one to send: the signs that hosts could take for a
+// separator, and names that Qt shortens or spells differently from the key symbols.
+constexpr KeyWord keyWords[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Backspace", "BackSpace"},
+    {"Space", "space"},
+};
+
+// Keys outside the table, such as letters, digits and "F5", go out as Qt names them.
+QString keyWord(const QString& name) {
+    for (const auto& word : keyWords) {
+        if (name == QLatin1String(word.portable)) {
+            return QString::fromLatin1(word.sent);
+        }
+    }
+    return name;
+}
+
+// One key press from the portable text Qt writes for it. Example: "Ctrl+Shift+S" gives "Control",
+// "Shift", "S". Empty if the text names no key.
+QStringList keyPress(QString text) {
+    QStringList words;
+    // Modifiers are taken off the front instead of splitting at "+", because "+" can be the key
+    // itself: "Ctrl++" leaves "+" once "Ctrl+" is gone.
+    for (const auto& modifier : modifierWords) {
+        const QLatin1String prefix(modifier.portable);
+        if (!text.startsWith(prefix)) {
+            continue;
+        }
+        text.remove(0, prefix.size());
+        if (modifier.sent != nullptr) {
+            words.append(QString::fromLatin1(modifier.sent));
+        }
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    words.append(keyWord(text));
+    return words;
+}
+
+// The key presses of a shortcut in portable text. Example: "Ctrl+Q" gives one press, "Control" and
+// "Q"; "Ctrl+K, Ctrl+S" gives two. Empty for no shortcut.
+Shortcut shortcut(const std::string& text) {
+    const auto sequence =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    Shortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        const QStringList press = keyPress(single.toString(QKeySequence::PortableText));
+        // One unreadable press spoils the whole shortcut: the rest alone would show the user keys
+        // that do not work.
+        if (press.isEmpty()) {
+            return {};
+        }
+        presses.append(press);
+    }
+    return presses;
 }
 
 // The row's image as PNG bytes. Hosts draw on their own menu colours, so symbols take a middle
@@ -59,7 +147,7 @@
 
 QVariantMap propertiesOf(const MenuRow& row) {
     QVariantMap properties;
-    // Separators carry only their type: no label, state or icon.
+    // Separators carry only their type: no label, state, icon or shortcut.
     if (row.kind == MenuRow::Kind::separator) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
@@ -85,6 +173,12 @@
     }
     if (row.kind == MenuRow::Kind::submenu) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (row.kind == MenuRow::Kind::action) {
+        // Labels and submenus run nothing, so a key beside them would mislead. A disabled action
+        // keeps its shortcut, as menus usually show it greyed out with the label.
+        if (const auto keys = shortcut(row.shortcut); !keys.isEmpty()) {
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+        }
     }
     return properties;
 }
@@ -119,6 +213,9 @@
 // start at 1 through nextID_.
 DBusMenu::DBusMenu(QDBusConnection connection) : connection_(std::move(connection)) {
     DBusTypes::registerAll();
+    // Only this menu sends shortcuts, so their type is registered here. Qt needs that to marshal
+    // a properties map that holds one; doing it again for another menu is harmless.
+    qDBusRegisterMetaType<Shortcut>();
     items_[0] = Item{};
     items_[0].properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
 }
